When one of the analytics log tests fails, its output says too little to find the cause. A check on the number of lines in analytics.jsonl prints two numbers, and the test's directory is gone by then. JSON texts are printed with escaped quotes, so a wrong space is hard to spot. Please make the failure text readable: show the file's lines, the captured log lines or the names of the kept events as they stand, and point to where a JSON line departs from the expected one. The two checks that only count lines in the file should also verify what those lines say.

These tests compare text: the JSON line of an event, the lines of analytics.jsonl and one error message in the debug log. Their verdicts are mostly sound, but what they print on failure is poor. I want a person who reads only the test output to learn what was wrong with the text, so the change concerns the messages of the checks, together with two checks that are weaker than the comments beside them.

The clearest problem is the final check in the append test, which compares ReadLines(...).size() with 3u. Suppose a second log truncated the file instead of appending to it. Only the line for C would be left, and the failure would report a size of 1 against 3. That does not say which line survived. The reader cannot open the file either, because TempDir removes it when the test ends, so the message is the only place where the content can still appear.

The same counting hides a real gap in the unwritable file test. After the directory becomes writable, the test writes C and expects one line. The comment says that A and B stay in memory and are not written later. However, a log that wrote the line for A at that point, in place of the line for C, would also produce one line, and the present check would pass. Comparing the content closes this gap and gives the failure something useful to print.

The literal comparison of JsonLine has a different weakness. EXPECT_EQ on strings does print both values, but GoogleTest escapes the quotes and backslashes. A JSON line is full of quotes, and the texts that contain escapes of their own get a second layer. The comment there says that the comparison also fixes the spacing, and a single missing space is exactly what is hard to find between two such renderings.

For that check I stream a second, unescaped rendering after the standard one: the expected line, the actual line under it, and a caret below the first character that differs. Say the writer dropped the space after the first colon, so that the line began with {"backend":"sdk". The first 11 characters match, and each label is 10 characters wide, so 21 spaces precede the caret. It then stands under the quote that appears where the space should be. Today the same fault gives only the two escaped strings.

If one line is a prefix of the other, the scan in SideBySide stops at the end of the shorter one, and the caret stands just after its last character. Both bounds are tested before the characters are compared, so no index runs past either string. If a raw newline ever reached the actual line, it would break the layout and the caret would be misplaced. The escaped output of EXPECT_EQ stays in the message, and it covers that case better.

For the file I want one check that compares and explains at once, so FileHolds returns an AssertionResult. It turns the events into lines with AnalyticsLog::JsonLine, reads the file and compares the two lists whole. On failure it names the path and prints both lists numbered from 1. With the truncating log from above, the expected list has the lines for A, B and C, while the actual list has a single row, 1: {"backend": "sdk", "event": "C", "params": []}. That points straight at the truncation.

A missing file needs its own words. ReadLines returns an empty list both for a file that does not exist and for one without lines, yet these faults have different causes: one suggests a wrong path or a failed open, the other a write that did nothing. FileHolds therefore asks fs::exists and says when there is no such file. An empty list is printed as (none), so that a heading never stands over nothing.

I considered comparing the vectors directly with EXPECT_EQ, since GoogleTest can print a vector of strings. That would be shorter, but the elements come out escaped, which is the very problem in the JsonLine check. It also could not tell a missing file from an empty one. Streaming a listing after the existing size checks would help the reader, but it would leave the content unverified in the two places that only count.

In the append test, the ASSERT_EQ on the size protects the indexing of lines[0] and lines[1]. FileHolds does not index into a list that may be too short, so nothing needs that protection any more. The requirement of two lines must still hold, though. The file has to match log.events() exactly, and the names have to be exactly A and B, so two events and therefore two lines remain required. For the second log I take the first log's events and append a literal event for C, which demands three lines in that order.

The error message check counts how often the text with the path occurs in the capture. When that count is wrong, the interesting question is what was logged instead: nothing, the same line twice, or a message with another path. I print the captured lines with their level in front, using LogCapture::Lines(). The expected count stays 1, and the searched text stays as it is, since the wording of the message is not in question.

The memory-only test gets the same treatment on a small scale. Its size check and its empty() check print the names of the events that the log holds, and after Clear this shows what was left behind. EXPECT_TRUE on empty() alone says only that the value was false. The streamed operands are evaluated only when a check fails, so the listings cost nothing in a passing run.

The new expectations follow from the documented behaviour. Write appends one line per event, JsonLine gives that line without its newline, and a failed write costs only the file copy. The program therefore needs no change. The file test still relies on JsonLine for its expected text, which is acceptable because the literal comparison pins that function separately. To check the messages themselves, I would briefly alter an expected value in each test and read the output, rather than write tests for the test helpers.

@@ -3,8 +3,10 @@
  * is compared with literal strings first; the file tests then use it to check what Write appended
  * to analytics.jsonl. The log looks up the platform's data directory at each write, so changing
  * dataDir between calls redirects it. Events are also kept in memory, whether or not the file
- * could be written.
+ * could be written. A failing check prints the lines or names it looked at as they stand, because
+ * the directory of the test is gone by the time anyone reads the message.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,53 @@
     return lines;
 }
 
+// The helpers below write the text of failure messages. GoogleTest prints a string with its quotes
+// and backslashes escaped, which makes a JSON line hard to read; these show it as it stands.
+
+// One text per row, numbered from 1.
+std::string Numbered(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "  (none)\n";
+    std::string rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        rows += "  " + std::to_string(i + 1) + ": " + texts[i] + "\n";
+    }
+    return rows;
+}
+
+// Two lines one under the other, with a caret below the first character that differs. A missing
+// space is hard to find otherwise.
+std::string SideBySide(const std::string& expected, const std::string& actual) {
+    const std::string expectedLabel = "expected: ";
+    const std::string actualLabel = "  actual: ";  // as wide as the other, so the lines align
+    std::size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    return expectedLabel + expected + "\n" + actualLabel + actual + "\n" +
+           std::string(actualLabel.size() + same, ' ') + "^ first difference\n";
+}
+
+// What a capture collected, each line with its level in front.
+std::vector<std::string> WithLevels(const engine::LogCapture& capture) {
+    std::vector<std::string> texts;
+    for (const auto& line : capture.Lines()) {
+        texts.push_back((line.level == engine::LogLevel::Error ? "error: " : "info: ") + line.text);
+    }
+    return texts;
+}
+
+// Passes when the file holds the lines of these events, in this order, and no others. TempDir
+// removes the file when the test ends, so the message carries both lists in full. ReadLines gives
+// an empty list for a missing file as well as for an empty one, so the message tells them apart.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::vector<AnalyticsEvent>& events) {
+    std::vector<std::string> expected;
+    for (const auto& event : events) expected.push_back(AnalyticsLog::JsonLine(event));
+    const auto actual = ReadLines(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << (fs::exists(file) ? " holds other lines" : " does not exist") << "\n"
+           << "expected lines:\n" << Numbered(expected)
+           << "actual lines:\n" << Numbered(actual);
+}
+
 }  // namespace
 
 TEST(AnalyticsLog, LinesKeepTheOrderAndTypesOfWhatWasSent) {
@@ -72,7 +121,7 @@
         const std::string line = AnalyticsLog::JsonLine(c.event);
         // Comparing the text also fixes the spacing and the order of the keys, which parsing alone
         // would let pass.
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(line, c.line) << SideBySide(c.line, line);
         // And it is JSON that reads back as sent.
         const auto j = nlohmann::json::parse(line);
         EXPECT_EQ(j["backend"], c.event.backend);
@@ -95,18 +144,17 @@
     log.Write({"engine", "B", {{"k", 1}}});
 
     EXPECT_EQ(log.FilePath(), (dir.path / "analytics.jsonl").string());
-    const auto lines = ReadLines(dir.path / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
-    // Line and stored event are matched by index, so the file has to follow the order of the
-    // calls.
-    EXPECT_EQ(lines[0], AnalyticsLog::JsonLine(log.events()[0]));
-    EXPECT_EQ(lines[1], AnalyticsLog::JsonLine(log.events()[1]));
+    // Lines and stored events are matched by position, so the file has to follow the order of the
+    // calls. The names then fix the number of events, and with it the number of lines.
+    EXPECT_TRUE(FileHolds(dir.path / "analytics.jsonl", log.events()));
     EXPECT_EQ(log.Names(), (std::vector<std::string>{"A", "B"}));
 
     // A second log on the same directory appends; nothing earlier is lost.
     AnalyticsLog again(platform);
     again.Write({"sdk", "C", {}});
-    EXPECT_EQ(ReadLines(dir.path / "analytics.jsonl").size(), 3u);
+    std::vector<AnalyticsEvent> all = log.events();
+    all.push_back({"sdk", "C", {}});
+    EXPECT_TRUE(FileHolds(dir.path / "analytics.jsonl", all));
 }
 
 TEST(AnalyticsLog, AnUnwritableFileIsReportedOnceAndTheEventsAreKept) {
@@ -124,14 +172,15 @@
     engine::Log::SetStderr(true);
 
     // Two writes failed, but the message appears once.
-    EXPECT_EQ(capture.Count("analytics: can't append to " + log.FilePath()), 1);
+    EXPECT_EQ(capture.Count("analytics: can't append to " + log.FilePath()), 1)
+        << "captured log lines:\n" << Numbered(WithLevels(capture));
     EXPECT_EQ(log.Names(), (std::vector<std::string>{"A", "B"}));
 
     platform.dataDir = dir.path.string();  // writable again: the next event reaches the file
     log.Write({"sdk", "C", {}});
     // One line and not three: A and B stay in memory and are not written later, when the file
     // becomes available.
-    EXPECT_EQ(ReadLines(dir.path / "analytics.jsonl").size(), 1u);
+    EXPECT_TRUE(FileHolds(dir.path / "analytics.jsonl", {AnalyticsEvent{"sdk", "C", {}}}));
 }
 
 TEST(AnalyticsLog, WithoutAPlatformItKeepsEventsInMemoryOnly) {
@@ -139,7 +188,7 @@
     AnalyticsLog log;
     log.Write({"sdk", "A", {}});
     EXPECT_EQ(log.FilePath(), "");
-    EXPECT_EQ(log.events().size(), 1u);
+    EXPECT_EQ(log.events().size(), 1u) << "events kept:\n" << Numbered(log.Names());
     log.Clear();
-    EXPECT_TRUE(log.events().empty());
+    EXPECT_TRUE(log.events().empty()) << "events left after Clear:\n" << Numbered(log.Names());
 }
